The message box test opens the game window in full screen only, the mode that follows a Yes to the opening question. A player who answers No gets the game in a window, and no message box is checked over that. Cover this path too: the opening question answered No from the keyboard, the game opened in a window, the same boxes answered over it, and the game carrying on afterwards with its back buffer intact. Keep the present full-screen checks, and make sure a windowed run does not influence the display mode of tests that run later.

The present test does two things in one body. It first answers the boxes while no game window exists, and then it calls `DxLib_Init`, draws a white image, answers the same boxes again and checks that the game goes on. The comment above `DxLib_Init` says which situation the second half stands for: full screen, as after Yes. Nothing there calls `ChangeWindowMode`, so the test takes whatever mode the backend starts in.

The opening question has another answer that leads to a running game. `ChangeWindowMode` takes TRUE for a window and FALSE for full screen, and the game probably passes one or the other according to the player's choice. A box that opens over a desktop window is a different situation for SDL from one that opens over a full-screen window, because focus and stacking can differ. The case after No therefore deserves the same checks as the case after Yes.

I want both modes to go through the same steps, so the second half of the test becomes a function, `ExpectAnswersOverTheGame`, which takes a small `Opening` description. That description holds the keys pressed in the opening question, the answer they must give, the mode to pass to `ChangeWindowMode`, and the text that `ExpectAnswers` puts in its failure messages. Copying the body into a second test would also work, but then the pixel check and the close check would exist twice and could drift apart.

A value-parameterised test is the other obvious way. I decide against it because it would change the full name of the existing test, and a filter somewhere in the build may select it by that name. Two plain `TEST_F` cases keep `KeysAnswerBeforeAndOverTheGameWindow` as it is and give the windowed run a name of its own, so a failure shows at once which mode is affected. The checks made before any window exists stay in the first test, since the display mode has no bearing on them.

The function answers the opening question itself instead of only setting the mode. This ties the two steps together in the order a player meets them: a box without a game window, then the window in the chosen mode, then boxes over it. I use `ASSERT_EQ` for that answer, because going on to open a window after the wrong answer would make the later failures misleading. The assertion returns from the function only, and that is enough here, because both tests call it as their last statement.

For the Yes path, the keys are `KEY_INPUT_RETURN` alone and the expected answer is `IDYES`, which is 6. Today the body goes from the boxes without a window straight to `DxLib_Init` and never states a mode. With the new lines it answers the question, calls `ChangeWindowMode(FALSE)` and then initialises. The result is still the full-screen run that the old comment describes, but it no longer depends on a default or on what an earlier test has set.

For the No path, the keys are `KEY_INPUT_RIGHT` followed by `KEY_INPUT_RETURN`, and the expected answer is `IDNO`, which is 7. Today no game window is opened after that answer. With the new lines, `ChangeWindowMode(TRUE)` comes before `DxLib_Init`, so the boxes are answered over a windowed game. The 8 by 8 white image is drawn at (10, 10), so it covers the pixel at column 12 and row 12, and that pixel must still be white in the back buffer once the boxes are gone.

The expectations do not differ between the modes. The header gives the back buffer as 640 x 480 without tying that to the display mode, so the size check and the pixel index hold for a window as well. `ProcessMessage` must likewise return 0 while the window is open and -1 after `RequestWindowClose`. I leave the return value of `ChangeWindowMode` unchecked, because its declaration does not say what it returns, and the test should not fix something undocumented.

A windowed run can leave something behind. The backend may remember the last mode across `DxLib_End`, and another SDL test that initialises without choosing a mode would then open a window instead of full screen. `TearDown` therefore sets the mode back to FALSE. It does so after `DxLib_End`, so that an open window is not switched on its way out, and before `UseHeadlessBackend`, so that the call still reaches the SDL backend.

When there is no display, `SetUp` skips before it selects the SDL backend, yet `TearDown` still runs. The extra call then goes to whichever backend is current. This should be harmless, because `UseHeadlessBackend` follows immediately and is documented to reset the records and scripts of the headless side.

What the tests should pin down is that the answer to each box depends on its keys and not on the mode of the window beneath it, and that the game survives the boxes in both modes. The opening comment of the file should say so as well, since it currently mentions only how the boxes are answered and not where they appear. One point still has to be checked on a real run: that the display used for the tests lets a plain window open without a window manager, which is probably the case, as the boxes themselves already open there.

@@ -1,5 +1,6 @@
 // The SDL backend's message box on the test run's display, answered by keys
-// it finds pressed when it opens.
+// it finds pressed when it opens: before the game window exists, and over the
+// game in full screen and in a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,8 @@
     }
     void TearDown() override {
         DxLib_End();
+        // A later test that picks no mode must not inherit the window.
+        ChangeWindowMode(FALSE);
         headless::UseHeadlessBackend();
     }
 };
@@ -64,6 +67,18 @@
     {MB_OK | MB_ICONWARNING, {KEY_INPUT_RIGHT, KEY_INPUT_RETURN}, IDOK},
 };
 
+// An answer to the opening question and the display mode that follows it.
+struct Opening {
+    std::vector<int> keys;
+    int answer;
+    int windowed;
+    const char* when;  // for the failure messages of the boxes over the game
+};
+
+const Opening yesFullScreen = {{KEY_INPUT_RETURN}, IDYES, FALSE, "over the full-screen game"};
+const Opening noWindow = {
+    {KEY_INPUT_RIGHT, KEY_INPUT_RETURN}, IDNO, TRUE, "over the game in a window"};
+
 void ExpectAnswers(const char* when) {
     for (const Case& c : cases) {
         render::PressKeysInNextBox(c.keys);
@@ -72,19 +87,22 @@
     }
 }
 
-TEST_F(SdlBox, KeysAnswerBeforeAndOverTheGameWindow) {
-    // The opening question comes before the game window exists.
-    ExpectAnswers("before the game window");
-    render::PressKeysInNextBox({KEY_INPUT_RETURN});
-    EXPECT_EQ(MessageBoxA(nullptr, "x", nullptr, MB_OK), IDOK);  // caption "Error"
+// Answers the opening question, opens the game in the mode that follows and
+// answers the boxes over it. Call it last: a failed assertion only leaves
+// this function.
+void ExpectAnswersOverTheGame(const Opening& opening) {
+    render::PressKeysInNextBox(opening.keys);
+    ASSERT_EQ(MessageBoxA(nullptr, question, caption, MB_YESNOCANCEL | MB_ICONQUESTION),
+              opening.answer);
 
-    // Full screen, as after Yes: the archive's error boxes come over it.
+    // The archive's error boxes come over the game window.
+    ChangeWindowMode(opening.windowed);
     ASSERT_EQ(DxLib_Init(), 0);
     ASSERT_EQ(SetDrawScreen(DX_SCREEN_BACK), 0);
     const Bytes png = MakeSolidPng(8, 8, 0xFFFFFFFF);
     int white = CreateGraphFromMem(png.data(), int(png.size()));
     DrawGraph(10, 10, white, TRUE);
-    ExpectAnswers("over the game window");
+    ExpectAnswers(opening.when);
 
     // The game goes on as it was: its window open, its back buffer kept.
     EXPECT_EQ(ProcessMessage(), 0);
@@ -96,4 +114,17 @@
     EXPECT_EQ(ProcessMessage(), -1);
 }
 
+TEST_F(SdlBox, KeysAnswerBeforeAndOverTheGameWindow) {
+    // The opening question comes before the game window exists.
+    ExpectAnswers("before the game window");
+    render::PressKeysInNextBox({KEY_INPUT_RETURN});
+    EXPECT_EQ(MessageBoxA(nullptr, "x", nullptr, MB_OK), IDOK);  // caption "Error"
+
+    ExpectAnswersOverTheGame(yesFullScreen);
+}
+
+TEST_F(SdlBox, KeysAnswerOverTheGameInAWindow) {
+    ExpectAnswersOverTheGame(noWindow);
+}
+
 }  // namespace
